The placement tests leave several directions and scales unchecked. The expected projection is fixed at a scale of 128, so a projection that ignores the view's zoom would pass. No check ties the eye-axis position to a turned eye. `lbox_order` only ever has to swap x, no overlap case has boxes apart in y alone, and `lswap_order` is not tested directly. Please cover a smaller and a larger zoom, points behind the eye, turned eyes, swaps in y and z, separation in y, and `lswap_order` itself, keeping the present checks.

The weakness shows most clearly in the expected value of the projection test. Its `want` lambda multiplies by the literal 128 in the flight program's branch and passes the literal 128 to `r3d_proj32` in the mission shell's branch. That number is 2 to the power 7, the default zoom of `R3dSceneSpec`, and the scene there is built with nothing but `.id`. The header promises `x * 2^zoom / y`, but the test would accept an `apparent_size` that shifts by a constant 7 and never reads the zoom of the view.

The box test has the same kind of gap along its axes. It orders `a = (5, -1, 7)` against `b = (-5, 3, 7)`. Only x is out of order there: y is already in order and z is equal. An `lbox_order` that swapped x and left y and z alone would satisfy all six expectations.

Overlap is similar. The separated boxes in the table are apart in x or in z, and no entry is apart in y alone. A routine that forgot the y comparison would still give the listed result for every entry. The failure text also prints only `c.lo[0]` and `c.lo[2]`, so a case that differs only in y would be hard to recognise when it fails.

`lswap_order` is declared as a routine of its own, yet it can only be reached here through `lbox_order`, and that is at best an inference about how `lbox_order` is built. The contract is short: swap the i32 at a and b when b is less than a. I want the test to state it directly, including the equal pair and a pair that a comparison of low words would get wrong.

The last gap is the eye. `obj_set_position` writes the offset in world axes at +9EFh and in eye axes at +9FBh. When the eye is unturned the two are equal, so copying one to the other would go unnoticed. A turned eye makes them differ, and the depth at +A41h then has to follow the eye's own y and not the world's.

For the projection I parametrise the expected value by zoom instead of writing a second formula. The body of `want` becomes a function, `zoomed`, that takes the program, the value, the depth and the zoom. The existing test keeps a short `want` that passes zoom 7, so its expectations stay numerically the same. Extending the `INSTANTIATE_TEST_SUITE_P` values with a zoom is the other route, but it would run every `Place` test at every zoom. A test that depends on a near plane of 128 could then need other numbers, which is a larger matter than this one.

The mission shell's branch of that function borrows eight bytes with `stk_alloc`. As a shared function it should not depend on each caller to restore `dg_sp`, so it holds a `StackMark` from `core/mem.h`. The result is read from memory before the mark is released, so the returned value is safe.

The worked point (100, 400, -50) shows the difference. At zoom 7 the flight program gives 100 * 128 / 400 = 32 and -50 * 128 / 400 = -16. At zoom 6 the expected pair is 16 and -8, and at zoom 8 it is 64 and -32. With the centre at (160, 100), the centred points are (176, 108) and (224, 132). I write those four numbers out for the flight program, so that the test does not rest only on a formula it computes itself. For the mission shell I compare with `r3d_proj32`, as the present lambda does.

Points behind the eye belong in the same loop. With (100, -400, -50) at zoom 6, the flight program's quotients are -16 and 8, so both signs turn. The header makes an exception only for a zero depth and for an overflowing quotient, so a negative depth is an ordinary input. I also keep a zero depth in the list at both zooms. I choose the other depths well above 256 in magnitude, because `r3d_proj32` scales only when the ratio is below 1, and I do not want this test to settle what the shell does with nearer points.

For the turned eye I use a quarter turn, a heading past the half turn, and a combination of pitch, roll and heading. The first two are heading-only rotations and the third needs a full matrix. The expected eye-axis vector comes from `lvec_rotate_n`, applied to the world offset with the matrix at +9B6h, the world-to-eye matrix. This assumes `obj_set_position` rounds as `lvec_rotate_n` does, which is probably so, because that is the library's rotation for 32-bit vectors. Fixed decimal values would instead tie the test to the cosine table of the kit.

Each turn is tried with three offsets, one of them with components beyond 16 bits. The depth is expected to be the larger of the rotated y and 128, and the returned word to be the high word of the rotated y before that limit applies. I check the world offset component by component first, so a failure shows whether the subtraction or the rotation went wrong.

In the box test the new ordering pair is (4, 9, -2) and (4, -9, -8), which needs a swap in y and in z and none in x. Afterwards the first record must hold (4, -9, -8) and the second (4, 9, -2). Together with the present pair, each axis is then swapped at least once.

The overlap table gains a box from (0, 11, 0) to (10, 20, 10) against the cube from 0 to 10, for which the answer must be 0. Its neighbour starts at y = 10, so it touches the cube and must give 1, because the boxes are closed. I also add a box above the cube in z, one touching at a corner, and one at x = 10005h. The low word of 10005h is 5, so comparing only low words would wrongly report an overlap. Each case runs in both argument orders through the existing pair of expectations, and the message now prints all three lower coordinates.

Finally, the planting code needs tidying, because five tests now want an lvec in the data segment. The byte-by-byte lambda in the box test and the `put` lambda in the projection test write the same twelve bytes in two ways. I give them one pair of functions, `lvec_put` and `plant_lvec`, with `near_i32` to read a component back. The local names `put`, `want`, `lvec` and `at` stay, so the expectations that use them need no rewriting. `std::max`, `std::min` and `std::array` are now used here by name, so their headers are included directly.

@@ -2,6 +2,9 @@
 // the 16-bit frame, the nearest box depth, apparent size, point projection
 // and the lvec box operations.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "core/mem.h"
 #include "kit/kit_r3d.h"
@@ -16,6 +19,36 @@
 
 int16_t rd16(uint32_t a) { return static_cast<int16_t>(lin_rd16(a)); }
 int32_t rd32(uint32_t a) { return static_cast<int32_t>(lin_rd32(a)); }
+
+// The i32 number c (from 0) of the record at a near offset.
+int32_t near_i32(uint16_t v, uint32_t c) { return static_cast<int32_t>(ds_rd32(static_cast<uint16_t>(v + 4 * c))); }
+void lvec_put(uint16_t v, int32_t x, int32_t y, int32_t z) {
+  ds_wr32(v, static_cast<uint32_t>(x));
+  ds_wr32(static_cast<uint16_t>(v + 4), static_cast<uint32_t>(y));
+  ds_wr32(static_cast<uint16_t>(v + 8), static_cast<uint32_t>(z));
+}
+uint16_t plant_lvec(kit::R3dScene& sc, int32_t x, int32_t y, int32_t z) {
+  const uint16_t v = sc.game().flight().plant(std::vector<uint8_t>(12, 0));
+  lvec_put(v, x, y, z);
+  return v;
+}
+
+// v x 2^zoom / y as each program forms it: a division in the flight
+// program, the scaling routine in the mission shell.
+int32_t zoomed(int prog, int32_t v, int32_t y, int16_t zoom) {
+  if (y == 0) return 0;
+  const int32_t scale = int32_t{1} << zoom;
+  if (prog == PROG_KV) {
+    const int64_t q = int64_t{v} * scale / y;
+    return q > INT32_MAX || q < INT32_MIN ? 0 : static_cast<int32_t>(q);
+  }
+  const StackMark mark;
+  const uint32_t t = near_lin(stk_alloc(8));
+  lin_wr32(t, static_cast<uint32_t>(v));
+  lin_wr32(t + 4, 0);
+  r3d_proj32(t, t + 4, y, scale);
+  return rd32(t);
+}
 
 struct Place : ::testing::TestWithParam<int> {};
 INSTANTIATE_TEST_SUITE_P(Programs, Place, ::testing::Values(PROG_KV, PROG_LM),
@@ -42,6 +75,30 @@
     EXPECT_EQ(rd32(s + 0xA41), c.depth) << c.y;
     EXPECT_EQ(lin_rd16(s + 0x21B6), 1);
     EXPECT_EQ(lin_rd16(s + 0x21BA), 3);
+  }
+}
+
+// A turned eye: the world-axis offset stays, the eye axes are that offset
+// through the world-to-eye matrix, and the depth follows the eye's y.
+TEST_P(Place, PositionTurnsWithTheEye) {
+  const std::array<uint16_t, 3> turns[] = {{0, 0, 0x4000}, {0, 0, 0x9000}, {0x0800, 0x0400, 0x2000}};
+  const std::array<int32_t, 3> offsets[] = {{300, 4000, -200}, {-5000, 40, 700}, {90000, -70000, 1200}};
+  for (const auto& turn : turns) {
+    kit::R3dScene sc({.id = GetParam(), .eye_angles = turn, .eye_pos = {1000, 2000, 3000}});
+    const uint32_t s = sc.st();
+    const uint16_t want = plant_lvec(sc, 0, 0, 0);
+    for (const auto& d : offsets) {
+      const uint16_t inst = sc.instance(0, {1000 + d[0], 2000 + d[1], 3000 + d[2]});
+      const int16_t hi = obj_set_position(inst);
+      lvec_rotate_n(s + 0x9EF, s + 0x9B6, near_lin(want));
+      for (uint32_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(rd32(s + 0x9EF + 4 * k), d[k]) << turn[2] << " " << k;
+        EXPECT_EQ(rd32(s + 0x9FB + 4 * k), near_i32(want, k)) << turn[2] << " " << k;
+      }
+      const int32_t depth = near_i32(want, 1);
+      EXPECT_EQ(hi, static_cast<int16_t>(static_cast<uint32_t>(depth) >> 16)) << turn[2];
+      EXPECT_EQ(rd32(s + 0xA41), std::max(depth, 128)) << turn[2];
+    }
   }
 }
 
@@ -141,25 +198,8 @@
   kit::R3dScene sc({.id = GetParam()});
   const uint16_t pt = sc.game().flight().plant(std::vector<uint8_t>(12, 0));
   const uint16_t out = sc.game().flight().plant(std::vector<uint8_t>(8, 0));
-  auto put = [&](int32_t x, int32_t y, int32_t z) {
-    ds_wr32(pt, static_cast<uint32_t>(x));
-    ds_wr32(static_cast<uint16_t>(pt + 4), static_cast<uint32_t>(y));
-    ds_wr32(static_cast<uint16_t>(pt + 8), static_cast<uint32_t>(z));
-  };
-  // The quotient as each program forms it: a division in the flight
-  // program, the scaling routine in the mission shell.
-  auto want = [&](int32_t v, int32_t y) -> int32_t {
-    if (y == 0) return 0;
-    if (GetParam() == PROG_KV) {
-      const int64_t q = int64_t{v} * 128 / y;
-      return q > INT32_MAX || q < INT32_MIN ? 0 : static_cast<int32_t>(q);
-    }
-    const uint32_t t = near_lin(stk_alloc(8));
-    lin_wr32(t, static_cast<uint32_t>(v));
-    lin_wr32(t + 4, 0);
-    r3d_proj32(t, t + 4, y, 128);
-    return static_cast<int32_t>(lin_rd32(t));
-  };
+  auto put = [&](int32_t x, int32_t y, int32_t z) { lvec_put(pt, x, y, z); };
+  auto want = [&](int32_t v, int32_t y) { return zoomed(GetParam(), v, y, 7); };
   struct Case {
     int32_t x, y, z;
   };
@@ -194,16 +234,35 @@
   }
 }
 
+// The view's zoom sets the scale, 64 at zoom 6 and 256 at zoom 8; a point
+// behind the eye is projected like any other, with its signs turned.
+TEST_P(Place, ProjectionFollowsTheZoomOfTheView) {
+  struct Case {
+    int32_t x, y, z;
+  };
+  for (const int16_t zoom : {int16_t{6}, int16_t{8}}) {
+    kit::R3dScene sc({.id = GetParam(), .zoom = zoom});
+    const uint16_t out = sc.game().flight().plant(std::vector<uint8_t>(8, 0));
+    for (const Case c : {Case{100, -400, -50}, Case{-9000, 300000, 123456}, Case{5, 0, 5}, Case{100, 400, -50}}) {
+      const uint16_t pt = plant_lvec(sc, c.x, c.y, c.z);
+      EXPECT_EQ(apparent_size(pt), zoomed(GetParam(), c.x, c.y, zoom)) << zoom << " " << c.x << "," << c.y;
+      pt_project(pt, out);
+      EXPECT_EQ(near_i32(out, 0), zoomed(GetParam(), c.x, c.y, zoom)) << zoom << " " << c.x << "," << c.y;
+      EXPECT_EQ(near_i32(out, 1), zoomed(GetParam(), c.z, c.y, zoom)) << zoom << " " << c.z << "," << c.y;
+    }
+    // The last point, centred: (16, -8) at zoom 6, (64, -32) at zoom 8.
+    pt_add_centre(out);
+    if (GetParam() == PROG_KV) {
+      EXPECT_EQ(near_i32(out, 0), zoom == 6 ? 176 : 224);
+      EXPECT_EQ(near_i32(out, 1), zoom == 6 ? 108 : 132);
+    }
+  }
+}
+
 TEST(LBox, OrderAndOverlap) {
   kit::R3dScene sc;
-  auto lvec = [&](int32_t x, int32_t y, int32_t z) {
-    std::vector<uint8_t> b(12);
-    const int32_t v[] = {x, y, z};
-    for (size_t c = 0; c < 3; ++c)
-      for (size_t k = 0; k < 4; ++k) b[4 * c + k] = static_cast<uint8_t>(static_cast<uint32_t>(v[c]) >> (8 * k));
-    return sc.game().flight().plant(b);
-  };
-  auto at = [](uint16_t v, int c) { return static_cast<int32_t>(ds_rd32(static_cast<uint16_t>(v + 4 * c))); };
+  auto lvec = [&](int32_t x, int32_t y, int32_t z) { return plant_lvec(sc, x, y, z); };
+  const auto at = near_i32;
   const uint16_t a = lvec(5, -1, 7), b = lvec(-5, 3, 7);
   lbox_order(a, b);
   EXPECT_EQ(at(a, 0), -5);
@@ -212,6 +271,15 @@
   EXPECT_EQ(at(b, 1), 3);
   EXPECT_EQ(at(a, 2), 7);
   EXPECT_EQ(at(b, 2), 7);
+  // Out of order in y and z, equal in x.
+  const uint16_t d = lvec(4, 9, -2), e = lvec(4, -9, -8);
+  lbox_order(d, e);
+  EXPECT_EQ(at(d, 0), 4);
+  EXPECT_EQ(at(e, 0), 4);
+  EXPECT_EQ(at(d, 1), -9);
+  EXPECT_EQ(at(e, 1), 9);
+  EXPECT_EQ(at(d, 2), -8);
+  EXPECT_EQ(at(e, 2), -2);
   const uint16_t amin = lvec(0, 0, 0), amax = lvec(10, 10, 10);
   struct Case {
     int32_t lo[3], hi[3];
@@ -224,14 +292,33 @@
       {{2, 2, 2}, {3, 3, 3}, 1},         // inside
       {{0, 0, 10}, {10, 10, 10}, 1},     // a flat box on the top face
       {{0, 0, -3}, {10, 10, -1}, 0},
+      {{0, 11, 0}, {10, 20, 10}, 0},     // one apart in y alone
+      {{0, 10, 0}, {10, 20, 10}, 1},     // touching in y
+      {{0, 0, 11}, {10, 10, 20}, 0},     // one above
+      {{10, 10, 10}, {20, 20, 20}, 1},   // touching in a corner
+      {{0x10005, 0, 0}, {0x10008, 10, 10}, 0},  // only the low words overlap
   };
   for (const Case& c : cases) {
     const uint16_t bmin = lvec(c.lo[0], c.lo[1], c.lo[2]), bmax = lvec(c.hi[0], c.hi[1], c.hi[2]);
-    EXPECT_EQ(lbox_overlap(amin, amax, bmin, bmax), c.overlap) << c.lo[0] << "," << c.lo[2];
+    EXPECT_EQ(lbox_overlap(amin, amax, bmin, bmax), c.overlap) << c.lo[0] << "," << c.lo[1] << "," << c.lo[2];
     EXPECT_EQ(lbox_overlap(bmin, bmax, amin, amax), c.overlap);
   }
 }
 
+TEST(LBox, SwapPutsTheSmallerNumberFirst) {
+  kit::R3dScene sc;
+  struct Case {
+    int32_t a, b;
+  };
+  for (const Case c : {Case{1, 2}, Case{2, 1}, Case{-1, 1}, Case{1, -1}, Case{7, 7}, Case{0x10000, 0xFFFF}}) {
+    const uint16_t v = plant_lvec(sc, c.a, c.b, 9);
+    lswap_order(v, static_cast<uint16_t>(v + 4));
+    EXPECT_EQ(near_i32(v, 0), std::min(c.a, c.b)) << c.a << "," << c.b;
+    EXPECT_EQ(near_i32(v, 1), std::max(c.a, c.b)) << c.a << "," << c.b;
+    EXPECT_EQ(near_i32(v, 2), 9) << c.a << "," << c.b;
+  }
+}
+
 }  // namespace
 
 }  // namespace test_world_r3d_place
